When a page test passes `PageTestServices` a wrong value, the mistake is hard to find. A browser without a descriptor crashes the run in `installDescriptor` and `descriptorExists`. A domain other than 1 or 2 makes no sense there, yet it is never questioned. `setInstalledBrowsers` silently ignores an identifier it does not know. Exceptions from these calls, or from `reset`, also escape into the QML engine. Such mistakes and failures should reach the test as an ordinary script error that names the call and the reason, so that one test fails and the others still run.

`PageTestServices` is the object through which QML page tests steer the fakes, so its callers are scripts. Scripts have no compiler to catch a misspelt identifier or a missing enumeration value. That makes the way this object treats bad input part of its job. At present it does one of three things with bad input: it crashes, it lets a C++ exception out, or it quietly accepts the value.

The crash is in the descriptor calls. `installDescriptor` evaluates `*browser.extensionInstallation()`, and `descriptorExists` calls `installation->configurationDirectory(...)`, both without looking at the pointer. `QVBrowser` documents that some browsers have no installation at all, among them every browser it classes as `other`. The present comment in `installDescriptor` admits this by saying that the identifier must name a browser that has one. Nothing enforces that, and a null dereference tells the test author neither which call was wrong nor which value.

The exception case is different. `QVBrowserExtensionManager::install` throws when the folder cannot be resolved or the file cannot be written, and `create_directories` in `reset` throws on a file system error. When a script makes the call, the exception unwinds into the QML engine. Qt does not support exceptions passing through its own frames, so the likely result is a terminated process. Every test that would have run afterwards is then lost as well.

The silent case is the worst of the three, because a test can pass for the wrong reason. In QML a misspelt enumeration name evaluates to `undefined`, which arrives in an `int` parameter as 0. `descriptorExists` casts that 0 to `unsigned long` and asks for the folder of a domain that has no bit set. The installation most likely answers with no folder, so the method returns false. A test that checks that a descriptor is absent then succeeds without having checked anything.

`setInstalledBrowsers` has the same weakness. It clears `missing`, then walks `knownBundleIdentifiers` and inserts each one that the argument does not contain. It never looks in the other direction, at entries of the argument that match no known identifier. With `["org.example.browser"]`, all three known identifiers end up in `missing`, exactly as they would for an empty list. The test author believes that one browser is installed, while the fake reports all three of those as missing.

The natural channel back to the test is a script error. `QJSEngine::throwError` raises one from inside an invokable method, and the engine throws it at the calling line once the method returns. An uncaught script error fails the test function that caused it and leaves the process alive. I considered `qFatal`, which would at least print a message, but it ends the whole run just as the crash does. A `qWarning` has the opposite fault, because a warning does not fail a test by default.

I put the conversion into one helper, `reportingToScript`, which runs the body of a call and turns any `std::exception` into a script error. The checks can then simply throw `std::invalid_argument`, and they share a path with the exceptions that the manager and the file system already throw. The alternative is to call `throwError` and return early at each check. That would repeat the engine lookup, and it would still need a separate catch for `install`. The helper also prefixes the method's name, which matters because the text of a manager error is only its case name.

The helper has to work without an engine too. The constructor calls `reset`, and at that moment no script has a wrapper for the object, so `qjsEngine` returns null. In that situation the helper rethrows with a bare `throw`, and the C++ code that creates the object sees the original exception with its type intact. The same holds for any direct C++ caller of an object that has no engine. I add this to the constructor's comment, because otherwise a reader of `reset` could conclude that it never throws.

Two small functions hold the rules for the descriptor calls. `descriptorInstallation` looks up the browser and throws when it has no installation, so both methods receive a pointer that is safe to dereference. `descriptorDomain` accepts only `core::userDomain` and `core::localDomain`, the values 1 and 2 that `installDescriptor` documents. It compares after the cast but prints the original `int`, so a call with -1 reports -1 and not a huge unsigned number.

Take `descriptorExists` with a valid identifier and the domain 0. Under the present lines it probably returns false. Under the new lines the script gets the error "PageTestServices.descriptorExists: the domain must be 1 or 2, not 0". Now take `installDescriptor("org.example.browser", 1)`. Today it dereferences a null pointer. Afterwards it raises an error saying that there is no descriptor for the browser "org.example.browser", and nothing is written.

In `setInstalledBrowsers` the check runs before `missing` is cleared. A test may catch the error on purpose, and a refused call should then leave the earlier set as it was, not half replaced. I test for `QVBrowser::Case::other` instead of membership in `knownBundleIdentifiers`. The core knows four browsers and the local list holds three, so the narrower test would reject a browser that the application knows perfectly well. Naming that fourth browser stays harmless, since the fake never marks it missing. The empty list also keeps its meaning: every identifier in `knownBundleIdentifiers` becomes missing.

`setDefaultBrowser` deliberately does not get the same check. A user's default browser can be any application, and `QVBrowser` models that with its `other` case. A page test may well want to see how a model reacts to an unknown default, so refusing the identifier would take away a legitimate scenario. I record this in the comment there, because the difference from `setInstalledBrowsers` would otherwise look like an oversight.

For correct input the results stay the same. `descriptorExists` still returns false for a domain without a configuration folder before it looks for the file, and `reset` performs the same steps in the same order. After a reported failure, `descriptorExists` returns a default false, but the script never uses that value because the pending error takes over. The one new dependency is `QJSEngine` from Qt's QML module. The test program probably links that module already, since QML reaches this object as a singleton, but the build target is worth checking.

The tests should pin down the error at the script level. One case should call `descriptorExists` with the domain 0 inside a try block and check that the message names both the call and the number. Another should pass an unknown identifier to `installDescriptor` and expect an error. A third should set one installed browser, make a refused `setInstalledBrowsers` call, and confirm that the earlier selection still applies. An ordinary install followed by `descriptorExists` in domains 1 and 2 covers the accepted values.

@@ -4,15 +4,21 @@
  * so page models made afterwards run against them. The setters change fields of those fakes, and
  * the queries copy what the fakes recorded into Qt string lists for QML. `installDescriptor` and
  * `descriptorExists` use the real browser and extension-manager types, whose paths the environment
- * set by `reset` governs.
+ * set by `reset` governs. A wrong argument or a failure inside a call reaches the page test as a
+ * script error naming the call, so it fails that test instead of ending the whole run.
  */
 #include "app/ui/tests/pages/PageTestServices.h"
 
 #include "app/services/JobManagerError.h"
 #include "core/QVBrowserExtensionManager.h"
 
+#include <QJSEngine>
+
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace app::testing {
 
@@ -24,39 +30,87 @@
 // is.
 const std::vector<std::string> knownBundleIdentifiers = {"com.google.Chrome", "com.microsoft.edgemac", "org.mozilla.firefox"};
 
+// Runs the body of a call that a page test makes. An exception must not travel through the QML
+// engine, so it becomes a script error. Without an engine, as during construction, it goes on to
+// the C++ caller unchanged.
+template <class Body>
+std::invoke_result_t<Body> reportingToScript(const QObject* services, const char* call, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        auto* const engine = qjsEngine(services);
+        if (!engine)
+            throw;
+        engine->throwError(QStringLiteral("PageTestServices.%1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(error.what())));
+        // The script never uses this value; the pending error takes its place.
+        return std::invoke_result_t<Body>();
+    }
+}
+
+// Never null: throws for a browser that has no descriptor.
+std::shared_ptr<const core::QVBrowserExtensionInstallationProtocol> descriptorInstallation(const QString& bundleIdentifier)
+{
+    const auto identifier = bundleIdentifier.toStdString();
+    auto installation = core::QVBrowser::fromBundleIdentifier(identifier).extensionInstallation();
+    if (!installation)
+        throw std::invalid_argument("no descriptor for the browser \"" + identifier + "\"");
+    return installation;
+}
+
+// The manager's unsigned value: 1 for the current user, 2 for all users. A misspelt name in a
+// script arrives as 0, which throws like any other value.
+core::FileSystemDomain descriptorDomain(int domain)
+{
+    const auto value = static_cast<core::FileSystemDomain>(domain);
+    if (value != core::userDomain && value != core::localDomain)
+        throw std::invalid_argument("the domain must be 1 or 2, not " + std::to_string(domain));
+    return value;
+}
+
 } // namespace
 
 PageTestServices::PageTestServices()
 {
     // The full reset runs on construction, so the object is usable before QML first calls `reset`.
+    // No script holds the object yet, so a failure here leaves as the C++ exception it is.
     reset();
 }
 
 void PageTestServices::reset()
 {
-    // A new folder each time; the previous one is released when the pointer is replaced.
-    folder_ = std::make_unique<platform::testing::TemporaryFolder>();
-    fs::create_directories(folder_->path() / "home");
-    fs::create_directories(folder_->path() / "root");
-    ::setenv("HOME", (folder_->path() / "home").c_str(), 1);
-    ::setenv("QV_PLATFORM_ROOT", (folder_->path() / "root").c_str(), 1);
-    fakes_ = FakeServices::all();
-    registerServices(fakes_);
+    reportingToScript(this, "reset", [this] {
+        // A new folder each time; the previous one is released when the pointer is replaced.
+        folder_ = std::make_unique<platform::testing::TemporaryFolder>();
+        fs::create_directories(folder_->path() / "home");
+        fs::create_directories(folder_->path() / "root");
+        ::setenv("HOME", (folder_->path() / "home").c_str(), 1);
+        ::setenv("QV_PLATFORM_ROOT", (folder_->path() / "root").c_str(), 1);
+        fakes_ = FakeServices::all();
+        registerServices(fakes_);
+    });
 }
 
 void PageTestServices::setInstalledBrowsers(const QStringList& bundleIdentifiers)
 {
-    // Cleared first so each call states the whole set: for example, ["com.google.Chrome"] leaves
-    // Edge and Firefox missing.
-    fakes_.browserInstallationDetector->missing.clear();
-    for (const auto& identifier : knownBundleIdentifiers)
-        if (!bundleIdentifiers.contains(QString::fromStdString(identifier)))
-            fakes_.browserInstallationDetector->missing.insert(identifier);
+    reportingToScript(this, "setInstalledBrowsers", [&] {
+        // Checked before anything changes, so a refused call leaves the earlier set in place.
+        for (const auto& given : bundleIdentifiers)
+            if (core::QVBrowser::fromBundleIdentifier(given.toStdString()).browserCase() == core::QVBrowser::Case::other)
+                throw std::invalid_argument("unknown browser \"" + given.toStdString() + "\"");
+        // Cleared first so each call states the whole set: for example, ["com.google.Chrome"]
+        // leaves Edge and Firefox missing.
+        fakes_.browserInstallationDetector->missing.clear();
+        for (const auto& identifier : knownBundleIdentifiers)
+            if (!bundleIdentifiers.contains(QString::fromStdString(identifier)))
+                fakes_.browserInstallationDetector->missing.insert(identifier);
+    });
 }
 
 void PageTestServices::setDefaultBrowser(const QString& bundleIdentifier)
 {
-    // An empty identifier means no default browser; any other is looked up as a browser.
+    // An empty identifier means no default browser; any other is looked up as a browser. Unknown
+    // identifiers are accepted on purpose, because a user's default may be any application.
     if (bundleIdentifier.isEmpty())
         fakes_.defaultBrowserDetector->defaultBrowser.reset();
     else
@@ -65,19 +119,19 @@
 
 void PageTestServices::installDescriptor(const QString& bundleIdentifier, int domain)
 {
-    const auto browser = core::QVBrowser::fromBundleIdentifier(bundleIdentifier.toStdString());
-    // The result of `extensionInstallation` is dereferenced, so the identifier must name a browser
-    // that has one. The domain goes over as the manager's unsigned value: 1 for the current user,
-    // 2 for all users.
-    core::QVBrowserExtensionManager().install(*browser.extensionInstallation(), static_cast<unsigned long>(domain));
+    reportingToScript(this, "installDescriptor", [&] {
+        core::QVBrowserExtensionManager().install(*descriptorInstallation(bundleIdentifier), descriptorDomain(domain));
+    });
 }
 
 bool PageTestServices::descriptorExists(const QString& bundleIdentifier, int domain) const
 {
-    const auto installation = core::QVBrowser::fromBundleIdentifier(bundleIdentifier.toStdString()).extensionInstallation();
-    const auto folder = installation->configurationDirectory(static_cast<unsigned long>(domain));
-    // False when the domain has no configuration folder, before any look for the file.
-    return folder && fs::exists(*folder / installation->configurationFileName());
+    return reportingToScript(this, "descriptorExists", [&] {
+        const auto installation = descriptorInstallation(bundleIdentifier);
+        const auto folder = installation->configurationDirectory(descriptorDomain(domain));
+        // False when the domain has no configuration folder, before any look for the file.
+        return folder && fs::exists(*folder / installation->configurationFileName());
+    });
 }
 
 void PageTestServices::refuseAuthorization()
